`val_equal` never returns when both values contain themselves and no difference turns up, for example a circular list compared with itself. Such comparisons should finish with the usual outcome, because a check on circular data currently hangs. Results for non-circular values must stay the same.

Today the `Con` and `Array` cases of `val_equal` push every pair of parts onto `stack`, and the loop runs until `different` is set or the stack is empty. Nothing records which pairs were already opened. A by-need cell can hold a constructor whose field leads back to that same cell, and an array can probably hold a value that contains the array. If both sides are circular and equal, the stack never empties.

I want to skip a pair whose parts were pushed before. This is sound because those parts have either been compared already or are still waiting on the stack, so a difference among them ends the walk anyway. In a value without cycles, the earlier visit is complete before the pair comes up again, so the first incomparable pair is already in `recorded` and the outcome does not change. Treating identical pointers as `Same` would be simpler, but it would lose the `Incomparable` result for a shared structure holding a function. It would also miss two separate circular lists.

Remembering every pair would be expensive for long lists, so I remember one expansion in 256 but look up each one. The walk still ends: every 256 expansions add a new pair, and finite values have finitely many pairs. Looking up only the sampled pairs would not be enough, since a circular tree with two branches could push faster than it skips. A list of a million cells remembers about 3,900 pairs. The lookup has to come after the constructor key and length checks, so that those are still applied to every pair.

Take `xs`, a single cell holding 1 whose tail is `xs`. Comparing it with itself loops forever now; with the change, the 256th expansion is remembered, the next is skipped, and the result is `Same`. Against a circular list alternating 1 and 2, the result is `Different` at the second element, both now and afterwards. Tests should pin down both cases, a circular tree with two branches, and a circular list containing a function, which must give `Incomparable`.

@@ -3,6 +3,8 @@
 #include "eval/spec_equal.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "eval/big_num.h"
 
@@ -121,6 +123,23 @@
     // opaque.
     if (!recorded) recorded = Incomparable{kx ? *kx : *ky, it.inside};
   };
+  // A value can contain itself (through a finished thunk or an array element), so a pair whose
+  // parts were pushed before is skipped: they are compared already or still on the stack. Only
+  // one expansion in `mark_every` is remembered: that is enough to end the walk, and a long list
+  // then needs little extra memory.
+  constexpr uint64_t mark_every = 256;
+  using Parts = std::pair<const Value*, const Value*>;
+  auto parts_hash = [](const Parts& p) {
+    std::hash<const Value*> h;
+    return h(p.first) * 1000003u ^ h(p.second);
+  };
+  std::unordered_set<Parts, decltype(parts_hash)> seen;
+  uint64_t expansions = 0;
+  auto expand = [&](const Value* xs, const Value* ys, size_t n) {
+    if (!seen.empty() && seen.contains(Parts{xs, ys})) return;
+    if (++expansions % mark_every == 0) seen.insert(Parts{xs, ys});
+    for (size_t i = n; i-- > 0;) stack.push_back({true, xs[i], ys[i]});
+  };
   while (!different && !stack.empty()) {
     Eq_item it = stack.back();
     stack.pop_back();
@@ -158,7 +177,7 @@
             // Pushed last to first, so the first field is popped first and the leftmost
             // incomparable pair is the one recorded. A list's head is likewise finished before its
             // tail is expanded.
-            for (size_t i = xs.size(); i-- > 0;) stack.push_back({true, xs[i], ys[i]});
+            expand(xs.data(), ys.data(), xs.size());
           }
         } else {
           opaque_check(it);
@@ -169,8 +188,7 @@
           // Arrays are compared by their current elements, not by identity.
           const Array_obj *xa = x.array(), *ya = y.array();
           if (xa->n != ya->n) different = true;
-          else
-            for (uint64_t i = xa->n; i-- > 0;) stack.push_back({true, xa->elems[i], ya->elems[i]});
+          else expand(xa->elems, ya->elems, xa->n);
         } else {
           opaque_check(it);
         }
